When the settings tab is moved from one control client to another, it keeps showing the previous client's auto-install state, install time and update offer. The next change the operator makes can then send the old service's install time to the new service, and the old offer can still be clicked.

After a switch, the tab should show nothing from the previous client. If the new client already has its configuration, the tab should show it at once, including when it is the first client the form is given. Filling the controls must send nothing, and passing the same client again must leave them alone.

SetClient currently handles only the signal connections. It disconnects the old client from the form, stores the new pointer and connects configsChanged, updateReady and disconnected. It does not touch the controls, so whatever the old client put into the check box, the time edit and the install notice stays on screen. Nor does it read the new client's configuration. If that configuration arrived before SetClient was called, its configsChanged has already been emitted, and the form stays out of date until the next one.

This is more than a display problem, because the box and the time go out together as a flag and an HH:mm time. Suppose client A reported auto-install on at 02:30 and offered an update, and client B is already configured with auto-install off at 05:00. After SetClient(B) the form still shows the box checked, 02:30 and A's offer. If the operator clicks the box, B is sent false and "02:30", so its own 05:00 is replaced by a time that belonged to another service. The install button has the same problem, since a click on A's offer would probably send the install request to B.

I want SetClient to do two things when the pointer really changes. If there was a previous client, it puts the controls back to their starting values and hides the offer. If the new client already has its configuration, it then calls RefreshFromConfigs. In the example the form passes through unchecked and 04:00, and ends on unchecked and 05:00 with no offer. A click on the box then sends true and "05:00", which is what the operator sees on screen.

Calling RefreshFromConfigs alone looks simpler, but it is not enough. The accessors on CControlClient return defaults when a configuration group is absent, so a client that is still connecting would fill the form with values its service never sent. The install time may also come back empty, and in that case the edit probably keeps its old value, which would again be A's. Resetting first closes that gap. For the second step I test GetConnectionState() against kReady, because the client documents that the configuration has arrived from kReady on. The two later states, which mean a missing storage path and a missing account login, therefore count as configured too.

If B is still connecting at the moment of the switch, the form shows the box unchecked, 04:00 and no offer. The configsChanged connection made in the same call fills it in later. The same reset applies to SetClient(nullptr), so a form without a client does not go on showing the settings of the one it had. When the form had no client before, there is nothing of a previous client to clear, so I leave the controls as they are and only load the configuration if it is ready.

The reset has to run with m_guard set, because setTime raises timeChanged and the form would otherwise treat that as an operator's change. It also runs while m_client still points at the old client, so without the guard the old service would be sent the starting values. UpdateTimeEnabled has to be called explicitly, since setChecked does not emit clicked. Passing the same client again still renews its connections as it does today, but it must not hide a live offer or overwrite a change the service has not confirmed yet, so both new steps depend on the pointer being different.

The starting time of 04:00 is now needed in the constructor and in SetClient, so I move it into a small function in the anonymous namespace. A function avoids a global QTime object built at program start. Remembering the starting values in a member would mean changing the class declaration, and a fixed value does not justify that.

A test should switch from a configured client with an offer to a second configured one. It should check the box, the time and the hidden offer, and check that neither client was sent anything. Further cases are a switch to an unconfigured client, a switch to null, a first client that is already configured, and the same client passed twice while an offer is showing.

@@ -3,6 +3,8 @@
  * The operator's changes to the auto-install box or the install time go out through
  * SendUpdateSettings as a flag and an HH:mm time. Configuration from the service comes in through
  * RefreshFromConfigs, which fills the controls under m_guard so that filling sends nothing back.
+ * Switching to another client drops what the previous one put into the controls, so its values
+ * never go out to the new one.
  * Update reports from the client show or hide the install notice and button, and the three set-up
  * buttons only re-emit signals for the window to act on.
  */
@@ -23,6 +25,9 @@
 // One format serves both the edit's display and the time sent to and read from the service, e.g.
 // 4:00 is shown and sent as "04:00".
 const char* const kTimeFormat = "HH:mm";
+
+// The install time the edit shows while no service's configuration has filled it.
+QTime StartingInstallTime() { return QTime(4, 0); }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 }  // namespace
@@ -46,8 +51,9 @@
     m_autoInstallUpdateCheckBox->setObjectName("autoInstallUpdateCheckBox");
     m_updateTimeLabel = new QLabel(tr("Время установки обновлений"), m_frame);
     m_updateTimeLabel->setObjectName("updateTimeLabel");
-    // Starts at 04:00 until the service's configuration replaces it.
-    m_updateTimeEdit = new QTimeEdit(QTime(4, 0), m_frame);
+    // Starts at 04:00 until the service's configuration replaces it; SetClient goes back to the
+    // same time when it drops a client.
+    m_updateTimeEdit = new QTimeEdit(StartingInstallTime(), m_frame);
     m_updateTimeEdit->setObjectName("updateTimeEdit");
     m_updateTimeEdit->setDisplayFormat(kTimeFormat);
     m_updateTimeEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -107,15 +113,32 @@
 }
 
 void SettingsForm::SetClient(CControlClient* client) {
+    // The same client given again only has its connections renewed; the controls stay as they are.
+    const bool switched = client != m_client;
     // Drops every connection from the previous client to this form, the lambda included, so
     // switching clients never delivers a signal twice or from the old client.
     if (m_client) disconnect(m_client, nullptr, this, nullptr);
+    if (m_client && switched) {
+        // The box, the time and the offer belong to the previous client's service. The box and
+        // the time go out together, so a kept time would reach the new service with the
+        // operator's next click. Guarded, because setTime raises timeChanged.
+        m_guard = true;
+        m_autoInstallUpdateCheckBox->setChecked(false);
+        m_updateTimeEdit->setTime(StartingInstallTime());
+        UpdateTimeEnabled();
+        m_guard = false;
+        ShowUpdateReady(false, std::string());
+    }
     m_client = client;
     if (!client) return;
     connect(client, &CControlClient::configsChanged, this, &SettingsForm::RefreshFromConfigs);
     connect(client, &CControlClient::updateReady, this, &SettingsForm::ShowUpdateReady);
     // Losing the connection hides any install offer.
     connect(client, &CControlClient::disconnected, this, [this] { ShowUpdateReady(false, std::string()); });
+    // A client configured before this call has already emitted its configsChanged, so its values
+    // are read here. One still waiting for its configuration would only give the accessors'
+    // defaults; its configsChanged fills the controls later.
+    if (switched && client->GetConnectionState() >= CControlClient::kReady) RefreshFromConfigs();
 }
 
 void SettingsForm::UpdateTimeEnabled() {
